Widgets can list a child that someone else owns, and such a borrowed child is meant to be drawn and dispatched to like an owned one while keeping its own links. The widget tree tests barely cover this: they check that a borrowed child can be found by id and survives its parent. One comment also says that its parent link is cleared when the root goes, although listing never sets that link. Please cover borrowed children in dispatch, pointer copying, drawing, attaching and clearing, and correct the comment, so that a regression in shared widgets shows up.

The header states a narrow contract for `AttachBorrowedChild`. The widget goes to the end of the child list, for drawing and dispatch only. Its parent link, transform parent and owner word stay as they are, and the borrowing parent never deletes it. `ClearChildren` has a matching rule: it deletes the owned children and forgets the borrowed ones. I want the tests to pin these promises, because a mistake here shows up in a widget that belongs to somebody else.

The ownership test checks a deletion log of "1:~", "2:~", "3:~" and then that `borrowed.Parent()` is null. The log check is sound, since a missing "9:~" means that the borrowed widget is still alive. The comment on the second check is wrong, however. It says that the link back is cleared when the root goes, whereas the header says that the link is never touched in the first place.

That matters beyond the wording. A null `Parent()` read after the root's deletion fits two different designs: one that sets the link and clears it later, and one that never sets it. If `AttachBorrowedChild` started to set the parent link and the destructor reset it, this check would still pass. The distinguishing moment is while the borrowed widget is listed, so I need a check there.

For the links I use a separate test with values that can't be confused. The borrowed widget gets a transform parent called `elsewhere` at x 30, an own x of 5 and an owner word that points to `elsewhere`. The root stands at x 100 and has its own address as owner word. After `AttachBorrowedChild` the world x must be 30 + 5 = 35. If the call relinked the transform the way `AttachChild` does, the result would be 105, and a copied owner word would be the root's address.

In the same test I check that `Children()` holds exactly this one widget. Without that, an `AttachBorrowedChild` that did nothing at all would satisfy every check about unchanged links. The size check is an `ASSERT`, because the next line indexes the list.

For the dispatches I reuse the `kDispatches` table, since the rule is the same for all four. The root 1 has an owned child 2, the borrowed widget 9 and an owned child 3, in that order, and widget 9 has a child 10 of its own. A silent pass must give 2, 10, 9, 3, 1. Placing the borrowed widget between two owned ones is deliberate: an implementation that served borrowed widgets in a separate loop, before or after the owned ones, would give another order.

Then both 9 and 3 are set to report. The pass has to return `&borrowed.event` and stop with 2, 10, 9 in the log, so a borrowed widget can end a pass like any other. After that I disable the borrowed widget. Neither 9 nor 10 may be asked, the log becomes 2, 3, and the event comes from widget 3. This shows that the disabled rule covers a borrowed subtree too.

I leave focus out of this. The header describes how focus moves when a widget reports, but it doesn't say whether a borrowed sibling loses its focus. "For drawing and dispatch only" can be read either way there. The same goes for visibility, alpha and resource loading passed down from the borrowing parent, so a test for any of them would pin a guess instead of a promise.

The move dispatch has one effect that the log can't show, which is the copy of the pointer into `pointerX` and `pointerY`. The existing pointer test already moves the pointer to (40, 50), so it is cheaper to list a borrowed widget in that tree than to build another one. At present no borrowed widget takes part in that test. With one listed, its fields must go from their default of 0 to 40 and 50 after `DispatchMouseMove`. I put the check before the step that concerns the other dispatches, because it belongs to the first move.

Drawing gets its own test with the same arrangement. `DrawRecursive` draws a widget before its children, so the expected log is "1:draw", "2:draw", "9:draw", "10:draw", "3:draw". When the borrowed widget's `visible` field is false, 9 and 10 both drop out, and 1, 2 and 3 remain. I write the field directly and don't call `SetVisible`, so that widget 10 keeps its own flag and is skipped only because of its parent.

`ClearChildren` is the other way for a borrowed widget to leave a tree, and here the root survives. I give the root one owned child 2 that has a child 3, and then the borrowed widget. Clearing must log "2:~", "3:~" and nothing for 9. I avoid two owned siblings in this test, because the header promises list order for the destructor but doesn't say so for `ClearChildren`. With a parent and its child the order follows from C++ itself, because the probe's destructor body runs before the base class deletes the children.

Deletion is only half of that contract, since the root also has to forget the widget. After clearing, `Children()` must be empty, `FindById(9)` must give null, and a draw must log only "1:draw". Finally I list the same borrowed widget again, add an owned child 4 and expect 1, 9, 4. That shows that the root remains usable and that the borrowed widget really is intact, instead of merely missing from the deletion log.

Lifetimes need some care in all of these tests. The log comes first, because probes write to it when they are deleted. The borrowed widget comes next and the root after it, so the root is destroyed first. The root's destructor probably reads each listed child to decide whether it owns it, and a borrowed widget that was already gone would then be a dangling pointer. I also never borrow a widget that another tree owns. Ownership is recorded as a flag in the child, and the header doesn't say how the two kinds of attachment combine on one widget.

Only tests change, and each expected value follows from the header's contract or from the probe's logging. The old null check on `Parent()` stays where it is with a corrected reason, because a link to a deleted root would still be a real fault.

@@ -94,6 +94,37 @@
     }
 }
 
+// A borrowed child belongs to someone else, but takes part in a pass like an owned one.
+TEST(GuiObjectDispatch, ABorrowedChildIsAskedInListOrder) {
+    for (const DispatchKind& kind : kDispatches) {
+        SCOPED_TRACE(kind.name);
+        EventLog log;
+        // Declared before the root, so that it outlives the list that names it.
+        GuiProbe borrowed(9, &log);
+        Add(borrowed, 10, &log);
+        GuiProbe root(1, &log);
+        Add(root, 2, &log);
+        root.AttachBorrowedChild(&borrowed);
+        GuiProbe* last = Add(root, 3, &log);
+        EXPECT_EQ((root.*kind.dispatch)(), nullptr);
+        EXPECT_EQ(log, (EventLog{Logged(2, kind.logged), Logged(10, kind.logged),
+                                 Logged(9, kind.logged), Logged(3, kind.logged),
+                                 Logged(1, kind.logged)}));
+        // Its event ends the pass before the owned sibling after it is asked.
+        borrowed.*kind.code = GUI_EVENT_ENTER;
+        last->*kind.code = GUI_EVENT_LEAVE;
+        log.clear();
+        EXPECT_EQ((root.*kind.dispatch)(), &borrowed.event);
+        EXPECT_EQ(log, (EventLog{Logged(2, kind.logged), Logged(10, kind.logged),
+                                 Logged(9, kind.logged)}));
+        // Disabled, it is passed over together with its own child.
+        borrowed.enabled = false;
+        log.clear();
+        EXPECT_EQ((root.*kind.dispatch)(), &last->event);
+        EXPECT_EQ(log, (EventLog{Logged(2, kind.logged), Logged(3, kind.logged)}));
+    }
+}
+
 TEST(GuiObjectDispatch, ADisabledWidgetHidesItsWholeSubtree) {
     testkit::InputScope input;
     // A place other than (0, 0), so that a pointer copied into the disabled subtree by the move
@@ -121,7 +152,9 @@
 TEST(GuiObjectDispatch, TheMoveDispatchCopiesThePointerDownTheTree) {
     testkit::InputScope input;
     input.MovePointer(40, 50);
+    GuiProbe borrowed(9);
     GuiProbe root(1);
+    root.AttachBorrowedChild(&borrowed);
     GuiProbe* child = Add(root, 2);
     GuiProbe* grandchild = Add(*child, 3);
     root.DispatchMouseMove();
@@ -131,6 +164,9 @@
         EXPECT_EQ(widget->pointerX, 40.0f);
         EXPECT_EQ(widget->pointerY, 50.0f);
     }
+    // A borrowed child gets the copy as well.
+    EXPECT_EQ(borrowed.pointerX, 40.0f);
+    EXPECT_EQ(borrowed.pointerY, 50.0f);
     // Other dispatches leave the copy alone.
     input.MovePointer(70, 80);
     // The pointer is now at (70, 80), but a press dispatch doesn't refresh the copy, so the
@@ -217,6 +253,23 @@
     EXPECT_EQ(log, (EventLog{"1:draw", "4:draw"}));
 }
 
+TEST(GuiObjectTree, ABorrowedChildIsDrawnInListOrder) {
+    EventLog log;
+    GuiProbe borrowed(9, &log);
+    Add(borrowed, 10, &log);
+    GuiProbe root(1, &log);
+    Add(root, 2, &log);
+    root.AttachBorrowedChild(&borrowed);
+    Add(root, 3, &log);
+    root.DrawRecursive();
+    EXPECT_EQ(log, (EventLog{"1:draw", "2:draw", "9:draw", "10:draw", "3:draw"}));
+    // Only the field of the borrowed widget, so widget 10 is skipped because of its parent.
+    borrowed.visible = false;
+    log.clear();
+    root.DrawRecursive();
+    EXPECT_EQ(log, (EventLog{"1:draw", "2:draw", "3:draw"}));
+}
+
 TEST(GuiObjectTree, AlphaIsStoredDownTheTreeAndAppliedChildrenFirst) {
     EventLog log;
     GuiProbe root(1, &log);
@@ -284,6 +337,27 @@
     EXPECT_EQ(grandchild->transform.GetWorld().posX, 105.0f);
 }
 
+TEST(GuiObjectTree, BorrowingLeavesTheLinksOfTheChildAlone) {
+    ZS_TRANSFORM3 elsewhere;
+    elsewhere.posX = 30.0f;
+    GuiProbe borrowed(9);
+    borrowed.ownerWord = reinterpret_cast<intptr_t>(&elsewhere);
+    borrowed.transform.parent = &elsewhere;
+    borrowed.transform.posX = 5.0f;
+    // The root's word and position differ from those above, so that a copied word or a changed
+    // transform parent would show.
+    GuiProbe root(1);
+    root.ownerWord = reinterpret_cast<intptr_t>(&root);
+    root.transform.posX = 100.0f;
+    root.AttachBorrowedChild(&borrowed);
+    ASSERT_EQ(root.Children().size(), 1u);
+    EXPECT_EQ(root.Children()[0], &borrowed);
+    EXPECT_EQ(borrowed.Parent(), nullptr);
+    EXPECT_EQ(borrowed.ownerWord, reinterpret_cast<intptr_t>(&elsewhere));
+    EXPECT_EQ(borrowed.transform.parent, &elsewhere);
+    EXPECT_EQ(borrowed.transform.GetWorld().posX, 35.0f);
+}
+
 TEST(GuiObjectTree, OwnedChildrenAreDeletedInOrderAndBorrowedOnesKept) {
     EventLog log;
     // Declared outside the block so that it outlives the root, and after the log, which it still
@@ -300,8 +374,30 @@
     // The root's entry comes first because a derived destructor's body runs before the base class
     // deletes the children. No "9:~" appears, so the borrowed widget was left alive.
     EXPECT_EQ(log, (EventLog{"1:~", "2:~", "3:~"}));
-    // The link back is cleared when the root goes; otherwise it would point to a deleted widget.
+    // Borrowing never sets a link back, so none is left that points to the deleted root.
     EXPECT_EQ(borrowed.Parent(), nullptr);
+}
+
+TEST(GuiObjectTree, ClearingDeletesOwnedChildrenAndForgetsBorrowedOnes) {
+    EventLog log;
+    GuiProbe borrowed(9, &log);
+    GuiProbe root(1, &log);
+    GuiProbe* owned = Add(root, 2, &log);
+    Add(*owned, 3, &log);
+    root.AttachBorrowedChild(&borrowed);
+    root.ClearChildren();
+    EXPECT_EQ(log, (EventLog{"2:~", "3:~"}));
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_EQ(root.FindById(9), nullptr);
+    log.clear();
+    root.DrawRecursive();
+    EXPECT_EQ(log, EventLog{"1:draw"});
+    // The root takes children again, the same borrowed widget among them.
+    root.AttachBorrowedChild(&borrowed);
+    Add(root, 4, &log);
+    log.clear();
+    root.DrawRecursive();
+    EXPECT_EQ(log, (EventLog{"1:draw", "9:draw", "4:draw"}));
 }
 
 // The show and hide bots of window descriptions reach widgets by id and fade whole subtrees.
